When another computer keeps rewriting NAMES.TXT and a change of an employee's ID or badge is lost, `ChangeAndSaveNamesFile` returns -1 as if the employee were gone. The employee is usually still in the reloaded table, under the ID and badge held before the change. Callers put that -1 into `CurrentEmployee`, so the person at the tester is dropped for no reason. After a lost change, an employee who had an ID number or a badge beforehand should be found under those earlier values too. Results for saved changes, changes kept in memory and newly appended employees should stay as they are.

`ChangeAndSaveNamesFile` reads `id` and `badge` from the row after `change()` has run, and the closing `FindEmployeeAgain` searches for exactly that pair. That is right when the save succeeds, because the reloaded file then holds the new values. It is wrong for `NamesChangeSaved::Lost`. That outcome means the change was overtaken twice by another computer's rewrite, or its employee went with one, so the table holds rows loaded from the other computer's file, without the change. An employee whose badge was being edited is still there, but under the old badge, and the search looks for the new one.

Suppose an employee has ID "1-20" and an empty badge, and the change sets the badge to "77". Both attempts are overtaken, the second attempt returns row 4, and the last load leaves the employee at row 4 with "1-20" and the empty badge. Today the search asks for "1-20" with "77" and hint row 4, the hint does not match, no other row does, and the result is -1. With the earlier pair available, the first search still gives -1, but the second asks for "1-20" with the empty badge, matches at the hint and returns 4.

This matters because callers assign the result straight to `CurrentEmployee`, both in the certification gate and in the test window commands. The function's contract reserves -1 for an employee who is gone, and here the employee is not gone. A change that leaves ID and badge alone already gets its row back after a loss, so a valid row has never been proof of a successful save. The callers in the enrolment code should still be checked for reading it that way.

The difficulty is that the earlier values are needed before the function knows whose they are. The row comes only from `change()`, and by then the record is already altered. Having the callback report the old values would alter its signature and every caller. I therefore take the ID and badge of every row just before calling `change()` and keep only the pair for the returned row. The `QString` copies share their text with the table, so even a full table costs one pass and some reference counting. The vector lives only inside the lambda and is released before the lambda returns.

The snapshot belongs inside the lambda because it may run a second time on reloaded rows, where the employee can sit at another index. Each successful call replaces `earlier`, and it is reset first, so a pair from the first attempt cannot survive when the second attempt appends instead. When the second attempt returns -1, the function leaves before touching `earlier`, so the first attempt's pair is still there to search with, just as `id` and `badge` are.

I keep the search by the new values first. It preserves each row found today, and it covers another computer having made the same change. The earlier pair is used only when that search fails and the outcome is `Lost`. After `Saved`, a match on the old pair would probably be a different person, so that path keeps its -1.

Two cases must not lead to a wrong person. An appended employee has an index beyond the snapshot, so there is no earlier pair and the result is what it is today. An employee with neither an ID number nor a badge could look the same as several others, and a search would return the first of them. `GetIdNumber` treats an ID that is only a work group and "-" as having no number, so I skip the fallback for such a pair and leave -1 standing.

A test should overtake both writes of a badge change and expect the row that holds the old badge, preferably after the other computer's file has moved it. Further cases should pin -1 for an employee who really is missing from the loaded file, for an appended employee and for one with no ID number or badge. A successful badge change should still return the row with the new badge.

@@ -3,7 +3,7 @@
  * SaveNamesChange runs the change, writes, then reloads; a failed write that altered the table's
  * load count means the rows were replaced, so the change runs once more on them.
  * ChangeAndSaveNamesFile wraps this and finds its employee by ID and badge, as the scope guard
- * does.
+ * does; after a lost change it also looks for the ID and badge held before the change.
  */
 #include "settings/NamesChangeSaving.h"
 
@@ -12,7 +12,32 @@
 #include "settings/NamesFile.h"
 #include "settings/TimedMessage.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What an employee is found again by.
+struct IdAndBadge {
+    QString id;
+    QString badge;
+};
+
+// Those of every employee, in row order; the texts are shared with the table's rows.
+std::vector<IdAndBadge> IdsAndBadges(const EmployeeTable& table)
+{
+    std::vector<IdAndBadge> all;
+    for (qint32 row = 0; row < table.EmployeeCount; ++row)
+        all.push_back({table[row].EmployeeId, table[row].EmployeeBadge});
+    return all;
+}
+
+// Employees with neither an ID number nor a badge may all be alike, and a search would
+// find the first of them.
+bool TellsApart(const IdAndBadge& employee)
+{
+    return !GetIdNumber(employee.id).isEmpty() || !employee.badge.isEmpty();
+}
 
 bool Holds(const EmployeeRecord& record, const QString& id, const QString& badge)
 {
@@ -77,13 +102,20 @@
     qint32 row = -1;
     QString id;
     QString badge;
+    std::optional<IdAndBadge> earlier;
     const NamesChangeSaved saved = SaveNamesChange(program, [&] {
+        // Which row changes is known only afterwards, so the values of all are kept until then.
+        const std::vector<IdAndBadge> before = IdsAndBadges(table);
         row = change();
         if (!table.isValidRow(row))
             return false;
         // Taken after the change, so an edited ID or badge is searched for by its new value.
         id = table[row].EmployeeId;
         badge = table[row].EmployeeBadge;
+        // An appended employee had no values before.
+        earlier.reset();
+        if (size_t(row) < before.size() && TellsApart(before[size_t(row)]))
+            earlier = before[size_t(row)];
         return true;
     });
     if (saved == NamesChangeSaved::NotMade)
@@ -92,5 +124,10 @@
         return row;
     // When the second attempt found no employee, row is no valid hint, and the whole table is
     // searched with the first attempt's ID and badge.
-    return FindEmployeeAgain(table, id, badge, row);
+    const qint32 found = FindEmployeeAgain(table, id, badge, row);
+    // The rows in place after a lost change were loaded without it, so an employee whose ID or
+    // badge was edited is there under the earlier values.
+    if (found < 0 && saved == NamesChangeSaved::Lost && earlier)
+        return FindEmployeeAgain(table, earlier->id, earlier->badge, row);
+    return found;
 }
